When one of the table-driven settings tests fails, the report often does not say which input is at fault. The title rule and the Warnings flag append the raw input, so an empty value shows nothing and text with line breaks spreads over several lines. In the AppPath value-form and type-rejection tests, an unexpected exception ends the loop and loses the name of the row. The rejection test also shows a bare type number, and "no error" without the returned path. Make these failures identify their input and what happened, without loosening any check.

These tests already check the right things. The weakness is in what they say when a check fails. In the title rule loop the message is `<< c.main`, and in the flag loop it is `<< c.value`. Both stream the input as it stands, without quotes or a label, and both tables contain an empty string. For that row the appended message is empty, so it looks as if the test gave no hint at all.

The title rows have a second problem, because their inputs contain line breaks. For the row `"NumberCDs=2\nCD=1\n"`, a failure today prints `NumberCDs=2` and `CD=1` on separate lines, with nothing to show where the input starts or ends. The row `"NumberCDs= 1 \n"` is worse, since the blanks are the whole point of it and a trailing blank cannot be seen in unquoted output. I want that first row to appear as `[Main] holds "NumberCDs=2\nCD=1\n"` on one line, and the empty row as `[Main] holds ""`.

GoogleTest already has the formatting I need: `::testing::PrintToString` on a `std::string` adds quotes and escapes line breaks. A `const char*` argument that points to text is printed in the same way, without its address. Both tables hold `const char*` and `ReadPlayerAppPath` returns a `std::string`, so a small helper, `Quoted`, that takes `const std::string&` serves both in one place and keeps the call sites short. Adding a name to each row would also work, but the input itself is the best name here, and a separate name could drift away from it. In the flag loop the message becomes `Warnings=""` for the empty value and `Warnings="0"` for zero.

The value-form test for `ReadPlayerAppPath` has a different gap. It sets `SCOPED_TRACE(c.name)`, which works for a failed `EXPECT_EQ`. If `ReadPlayerAppPath` throws, however, the exception leaves the loop and the trace is destroyed during unwinding, before GoogleTest reports the exception. The report then carries no row name, and the rows that follow are not tried. This matters because the function does throw for values that are not strings, so a regression that refuses, say, the number of size 0 would show up in just this way.

I therefore catch `std::exception` inside the loop body and call `ADD_FAILURE()` with its `what()`. The trace is still active at that point, so the failure carries the row's name, and the loop goes on to the next row. `EXPECT_NO_THROW` around the comparison would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text is the useful part. An unexpected exception still fails the test, so nothing becomes more lenient.

The rejection test needs the same care. Its trace is `static_cast<int>(type)`, so a failure for `RegType::MultiSz` is labelled 7, and the reader has to look up the enum. When no exception comes, the message is just "no error", although the returned path would tell whether the bytes were accepted as text or quietly turned into an empty result. With the new lines, a `MultiSz` value that is wrongly accepted gives `no error, but the path "C:\\a.exe"` under the trace `list of strings`. The doubled backslash is the escaping that `PrintToString` applies.

That test also catches only `vcl::Exception`. An exception of another class would escape the loop with the same loss of trace and of the remaining types. `vcl::Exception` derives from `std::runtime_error`, so its handler has to stay first, with a `std::exception` handler after it that records a failure. The wrong class thus remains an error, and the exact comparison with "Invalid data type for 'AppPath'" stays as it is.

The rows, inputs and expected values stay the same in the four tests, and the four rejected types keep their order. The nine bytes of path text stay as well, because they ensure that only the type can cause the refusal. No separate test is needed for the messages, since they appear only when a check fails. It is enough that the present checks keep passing and that each of these loops still fails on a wrong result or an unexpected exception.

@@ -32,6 +32,11 @@
 // There is no test for an empty result here: a chosen file that is missing still gets applied, as
 // defaults.
 void ReloadDisc() { ApplyReloadedDiscSettings(ReloadDiscSettings(LauncherState().ChosenFile)); }
+
+// A text for a failure message: in quotes and with line breaks escaped, so that an empty input or
+// one with blanks at its end can be recognised. As a std::string, because a char pointer would be
+// printed with its address.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 class SettingsTest : public TestWindow {
  protected:
@@ -192,7 +197,7 @@
     fs.Remove("C:\\DISC\\movie.ini");
     AddDiscFile("movie.ini", std::string("[Movie]\nTitle=The Long Voyage\n[Main]\n") + c.main);
     ReadDisc();
-    EXPECT_EQ(FrmMain->LblVideoName->Caption(), c.want) << c.main;
+    EXPECT_EQ(FrmMain->LblVideoName->Caption(), c.want) << "[Main] holds " << Quoted(c.main);
   }
   // With neither a title nor a disc count, the default title stands alone.
   fs.Remove("C:\\DISC\\movie.ini");
@@ -229,7 +234,7 @@
     fs.Remove("C:\\DISC\\movie.ini");
     AddDiscFile("movie.ini", std::string("[Autorun]\nWarnings=") + c.value + "\n");
     ReadDisc();
-    EXPECT_EQ(LauncherState().Warnings, c.on) << c.value;
+    EXPECT_EQ(LauncherState().Warnings, c.on) << "Warnings=" << Quoted(c.value);
   }
 }
 
@@ -364,7 +369,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     registry.SetRaw(kOldKey, "AppPath", c.type, c.data);
-    EXPECT_EQ(ReadPlayerAppPath(), c.expected);
+    // An error is caught inside the loop: once it left the body, the trace would be gone, the
+    // report would not name the row, and the rows after it would not be tried.
+    try {
+      EXPECT_EQ(ReadPlayerAppPath(), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected error: " << e.what();
+    }
   }
 }
 
@@ -376,15 +387,28 @@
 }
 
 TEST_F(SettingsPlayerPathsTest, ReadPlayerAppPathRejectsOtherTypes) {
-  for (RegType type : {RegType::Dword, RegType::Binary, RegType::MultiSz, RegType::None}) {
-    SCOPED_TRACE(static_cast<int>(type));
+  struct Case {
+    const char* name;
+    RegType type;
+  };
+  const Case cases[] = {
+      {"number", RegType::Dword},
+      {"binary", RegType::Binary},
+      {"list of strings", RegType::MultiSz},
+      {"no type", RegType::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The data is nine bytes of valid path text, so only the type can be the cause of the error.
-    registry.SetRaw(kOldKey, "AppPath", type, Bytes("C:\\a.exe\0"));
+    registry.SetRaw(kOldKey, "AppPath", c.type, Bytes("C:\\a.exe\0"));
     try {
-      ReadPlayerAppPath();
-      ADD_FAILURE() << "no error";
+      const std::string path = ReadPlayerAppPath();
+      ADD_FAILURE() << "no error, but the path " << Quoted(path);
     } catch (const vcl::Exception& e) {
       EXPECT_STREQ(e.what(), "Invalid data type for 'AppPath'");
+    } catch (const std::exception& e) {
+      // The wrong class of error is a failure too, but the remaining types still get their turn.
+      ADD_FAILURE() << "not a vcl::Exception: " << e.what();
     }
   }
 }
